Output is matched to a region only when the caller's region name is all lowercase. With a region called "EEPROM", the tool's own line about it leaves the progress on the previous region. Region names should match in any ASCII letter case, so that progress follows the tool.

on_output lowercases the chunk once and then searches it for "-u " plus the name plus a colon, or for "reading " plus the name plus " memory". The name goes into both search strings exactly as the caller spelled it. A name with an uppercase ASCII letter can therefore never be found, because the lowercased chunk holds no such letter. The existing comment admits this by saying that names must be lowercase, but a caller who misses that rule gets no error. current_region_ simply stays where it was, and later steps are probably labelled and weighted for the wrong region.

Take region names "Flash" and "EEPROM" and the chunk "Reading EEPROM memory 50%" on a new model, where current_region_ is 0. Today the loop looks for "reading EEPROM memory" in "reading eeprom memory 50%", finds nothing for either name, and current_region_ remains 0. With case folded on both sides the second name matches and current_region_ becomes 1. With the names "flash" and "eeprom" the same chunk gives 1 both before and after.

I could lowercase the names when the model is constructed, but the steps hand the caller's own strings back as the region, so folded copies would need a separate member. Folding only for the comparison avoids that and keeps the caller's spelling in the steps. text::ascii_icontains already folds ASCII letters on both sides, so the lowercased copy of the chunk is no longer needed. I put the two searches into mentions_region, which leaves the loop with a single question per region. Non-ASCII bytes must still match exactly.

The loop still takes the first matching region in list order. This has one visible consequence: if two names differ only in case, the earlier one now wins, where previously only an all-lowercase one could match. Such a list is ambiguous anyway, so I accept that. A test should use mixed-case names with both the "-U name:" and the "Reading name memory" forms, and check current_region() as well as the spelling of the region in the returned step.

@@ -26,6 +26,14 @@
   // At least one entry, so that on_output can take weights_.size() - 1 without wrapping, and a run
   // without regions fills the whole span with its single weight.
   return std::vector<std::uint64_t>(std::max<std::size_t>(names.size(), 1), 1);
+}
+
+// Whether the chunk carries one of the tool's lines about the region: "-U name:" or
+// "Reading name memory". ASCII letter case is ignored in the chunk and in the name, so the caller
+// may spell its regions as it likes to show them.
+bool mentions_region(std::string_view chunk, const std::string& name) {
+  return text::ascii_icontains(chunk, "-U " + name + ":") ||
+         text::ascii_icontains(chunk, "Reading " + name + " memory");
 }
 
 // The range is checked before the cast, since converting an out-of-range double to an integer is
@@ -87,14 +95,10 @@
 }
 
 std::optional<ProgressStep> RunProgressModel::on_output(std::string_view chunk) {
-  const std::string lowered = text::ascii_lowercase(chunk);
   for (std::size_t i = 0; i < region_names_.size(); ++i) {
-    const std::string& name = region_names_[i];
-    // The chunk is lowercased but the name is used as given, so names must be lowercase to match.
     // The region moves before the percentage is read, so a chunk with both counts for the new
-    // region.
-    if (lowered.find("-u " + name + ":") != std::string::npos ||
-        lowered.find("reading " + name + " memory") != std::string::npos) {
+    // region. When a chunk mentions several regions, the first in the list wins.
+    if (mentions_region(chunk, region_names_[i])) {
       current_region_ = i;
       break;
     }
